When the picture stalls, the show reloads the file on screen, and that reload reads the file's headers again while the audience looks at a frozen picture. For an ordinary video file that has not changed since the program started, the reload should skip that repeated reading, so that the picture returns sooner. A file that may have changed must still be examined afresh, with today's texts and resume position.

After a stall that the budget allows, check_stall() calls _current->open() with the deck's own path and label. Deck::open() has a third parameter, probed, which accepts header facts that are already known. It is left at nullptr here, so the deck probes the file again with FFmpeg before the player gets it. The work is done inside the recovery itself, before seek() and play(), so its whole cost adds to the time the picture stands still. It is also mostly wasted, because _current->media() already holds the facts for that same path.

The obvious step is to always pass the deck's own record, but that is too trusting. A file that was overwritten during the show is a plausible cause of a stall, and then the old length and start time would be wrong for the new content. The deck does not record when it probed, and I don't want to change its interface for this. The program's start time is a safe substitute: whatever this run knows about a file was read after that moment, so a file last changed before it still matches the record. The start time is taken once, when the program's static data is initialised.

The modification time alone is not enough, because a file moved into place can keep an old one. I therefore also compare the metadata change time where the platform supplies a valid one. A symbolic link is always probed again, since it can be pointed at another file without the target's times moving. Some file systems store times in steps of two seconds, so the limit lies 2000 ms before the start. A missing file fails the isFile() test and goes through open() with nullptr, exactly as today. The record must also say opened and has_video before it is reused. I pass a copy of it, because open() probably replaces the deck's own MediaInfo while it works.

Take a program start at 1000000 ms, which puts the limit at 998000 ms. For a regular file whose two times are both 400000, open() gets nullptr today and probes; with the change it gets the known record. If the file is overwritten at 1200000, or carries a time of 999000, it gets nullptr both before and after. In all of these cases resume_ms is still _last_frame_end_us / 1000, so a last frame ending at 12340000 µs resumes from 12340 ms, and the log text is built from the same values.

The error handling after open() needs no change: a returned problem still goes to fail(), and in_error() is still checked after the log line. A test should give a file old times, force a stall, and check that the show resumes at the same place with the same length. A second case should replace the file with a shorter video during the show and check that the new length is the one used. Setting the modification time back is not enough for the first case where the metadata change time is available, so that test has to use a file that really predates the process.

@@ -4,8 +4,35 @@
 #include "deck.h"
 #include "runtimelog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Taken before any video is read: what this run knows of a file is never older than this.
+const qint64 kProgramStartMs = QDateTime::currentMSecsSinceEpoch();
+// The coarsest step in which a file system keeps its times (FAT).
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// Whether the file is surely the one it was when the program started, so that headers read
+// during this run still hold. In doubt the answer is no.
+bool unchanged_since_start(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link can be pointed at another file without the times of either file changing.
+    if (!file.isFile() || file.isSymLink()) return false;
+    const qint64 limit_ms = kProgramStartMs - kFileTimeStepMs;
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid() || modified.toMSecsSinceEpoch() >= limit_ms) return false;
+    // A file moved here can keep an old modification time; its metadata time tells, where the
+    // platform has one.
+    const QDateTime changed = file.metadataChangeTime();
+    return !changed.isValid() || changed.toMSecsSinceEpoch() < limit_ms;
+}
+
+} // namespace
 
 QString ShowController::recovered_text(const QString &label, qint64 position_ms)
 {
@@ -144,7 +171,12 @@
     // Reload the file on screen and resume where the picture stopped; at the end, from the
     // start.
     const qint64 resume_ms = _last_frame_end_us / 1000;
-    const QString problem = _current->open(_current->path(), label);
+    // The picture is frozen meanwhile, so the headers are not read again when they still hold.
+    // Path and facts are copies, as open() sets the deck's own anew.
+    const QString path = _current->path();
+    const MediaInfo known = _current->media();
+    const bool still_holds = known.opened && known.has_video && unchanged_since_start(path);
+    const QString problem = _current->open(path, label, still_holds ? &known : nullptr);
     if (!problem.isEmpty()) {
         fail(problem);
         return;
